The tests check the configuration texts only for a device that goes silent on the last one. A device error halfway should also be pinned: its code comes back, the text already read stays, and the third text is never requested. Texts that were answered should be shown to be requested once.

getNMEAConfigInfo reads three information texts with one request each, and its contract is that the first failure ends it and leaves the texts read so far. The present case sets 0x45 to kSilent, so the failure falls on the last request. That proves the earlier texts are kept, but it cannot prove that the command stops, because no request is left to send. An implementation that notes a failure on 0x44 and still asks for 0x45 passes today.

I want the failure in the middle. With 0x44 answering kDeviceError and the error set to -3, the call should return -3, keep "Port engine room" in installation1, and leave installation2 and manufacturerInfo empty. The counts should be one request for 0x43, one for 0x44 and none for 0x45. A command that carried on would show a count of 1 for 0x45 and a third wait, so both the request count and waitCount() catch it. The single-text command already ends at once on a device error, and this case probably goes through the same reply decoding.

I choose a device error over silence because it needs no clock movement. The call can run on the test's own thread, without std::async or endWaits. It also covers something silence cannot: the get commands allow two retries, so a single request for 0x44 shows that a refusal does not use them. Making 0x44 silent would mostly repeat the time-out path that the 0x45 case already exercises.

The silent case has a smaller gap of its own. It counts three requests for 0x45 but says nothing about 0x43 and 0x44, although its outcome relies on both having been answered the first time. Expecting one request for each makes it plain that the retries repeat only the unanswered text, not the whole sequence. I leave the reply head out of the new case, since the existing 0xBEEF marker is there for that and the new case is about stopping. Both cases describe behaviour the command should already have, so nothing outside the tests has to change.

@@ -128,6 +128,22 @@
   EXPECT_EQ(clock.waitCount(), 1u) << "no retry";
 }
 
+// The failure is in the middle here, so a command that went on to the third text would show up in
+// the count for 0x45.
+TEST_F(Settings, ConfigurationTextsAfterADeviceErrorAreNotAskedFor) {
+  gateway.setDeviceError(-3);
+  gateway.setAnswer(0x44, GatewayAnswer::kDeviceError);
+  DecodeNMEAConfigInfo_s info{};
+  EXPECT_EQ(ep->getNMEAConfigInfo(&info), -3);
+  EXPECT_STREQ(info.installation1, "Port engine room");
+  EXPECT_STREQ(info.installation2, "");
+  EXPECT_STREQ(info.manufacturerInfo, "");
+  EXPECT_EQ(gateway.requestCount(0x43), 1u);
+  EXPECT_EQ(gateway.requestCount(0x44), 1u) << "no retry";
+  EXPECT_EQ(gateway.requestCount(0x45), 0u);
+  EXPECT_EQ(clock.waitCount(), 2u) << "one wait for each request sent";
+}
+
 TEST_F(Settings, ConfigurationTextsStopAtTheFirstFailureKeepingWhatCame) {
   gateway.setAnswer(0x45, GatewayAnswer::kSilent);
   DecodeNMEAConfigInfo_s info{};
@@ -149,6 +165,9 @@
   // The last request may still be on its way to the gateway when the command gives up.
   EXPECT_TRUE(gateway.waitForRequests(0x45, 3, 60s));
   EXPECT_EQ(gateway.requestCount(0x45), 3u);
+  // Only the unanswered text is asked for again.
+  EXPECT_EQ(gateway.requestCount(0x43), 1u);
+  EXPECT_EQ(gateway.requestCount(0x44), 1u);
 }
 
 }  // namespace
